When the login table is full, TLNK_Login still connects to the camera and logs in, only to close the session again, so a hopeless call can block for seconds. It should report TLNK_E_RESOURCES before contacting the camera, even if the camera is unreachable or would refuse the password. Logins still being opened should count towards the limit of 256. Also, running out of memory while a login is being stored must not leave an opened session behind, and a TLNK_RealPlay_V30 that fails by an exception must not leave its play handle registered. Handle numbering should stay as it is.

TLNK_Login currently discovers that the table is full at the last possible moment. It calls Session::Open, which connects, logs in and starts the session's thread, and only then calls AddLogin. AddLogin compares m_logins.size() with kMaxLogins and returns -1 when there is no room. The function then closes the session it has just opened and reports TLNK_E_RESOURCES, so the camera has seen a complete login and logout for nothing.

The cost falls on the caller as well. The public header says that TLNK_Login can block for about ten seconds, and a full table does not shorten that today. It also hides the real reason. With 256 logins held and an unreachable camera, Session::Open fails first and its error code becomes the last error, although the call could not have succeeded with any camera.

The same sequence has a second weakness. AddLogin calls m_logins.emplace, which allocates a map node and can throw std::bad_alloc. By then the session is open and its thread is running, but the exception skips session->Close(), because that call stands only in the id < 0 branch. The session header says that the SDK thread is joined or detached by Close, so I do not want to depend on what the destructor alone does with a live session.

TLNK_RealPlay_V30 has a related gap. It registers the play handle before StartStream, because the session needs the number, and calls TakePlay when StartStream returns an error code. If StartStream throws instead, TakePlay is never reached. The header promises that no operation throws, so the exception is probably turned into a last error further out, and the caller gets -1. The entry stays in m_plays under a number that the caller never learned.

All of these come from one ordering problem: the bookkeeping that can fail is done too late, or its reversal depends on reaching a particular line. I therefore want everything that can run out on our side to be obtained before the camera is contacted, and I want the reversal to happen in a destructor. A destructor covers the return paths and the exception paths alike.

For logins, the simplest idea is to check the size before Session::Open and keep AddLogin as it is. That is not enough, because the mutex is released while the session is being opened. With 255 logins held, two threads could both pass the early check, and one of them would still be refused after a full login. The place has to be claimed, so I add m_claimedLogins and compare m_logins.size() + m_claimedLogins with kMaxLogins.

Another option is to put a null session into m_logins under a real id and fill it in later. I reject that for two reasons. Another thread could then find an id whose session is null, and TakeLogin would have to deal with entries that are not logins yet. A failed login would also use up an id, whereas today the id is drawn only after the session has opened. A plain counter keeps unfinished logins out of the map and leaves the numbering alone.

A claim alone does not remove the late allocation, so the map node has to exist early too. PendingLogin creates one entry in a temporary map and extracts it as a node handle. Once the session is open, Store puts the session into the node, and StoreLogin sets the key from NextFree and inserts the node. Inserting a node handle allocates nothing, so storing an opened session can no longer run out of memory. That is also why the branch that closes the session can go: once a place is claimed, the store has no failure result.

The order inside the PendingLogin constructor matters. The node is allocated first and the place is claimed last. If the allocation throws, no claim has been made, which is right because the destructor of a partly constructed object does not run. After a successful claim, the destructor releases the place unless Store has taken it over. StoreLogin lowers m_claimedLogins and inserts the node under the same lock, so no other thread can see the place as free in between.

For streams, PendingPlay calls AddPlay in its constructor and TakePlay in its destructor unless Keep was called. The handle still exists before StartStream, as the session requires. On success Keep returns the handle and the entry stays. If another thread has already stopped the stream or logged the user out by the time a start fails, TakePlay simply finds no entry, which is how the explicit call behaves now.

Take 256 stored logins and a fresh call with valid arguments for a reachable camera. At present the session opens, AddLogin sees 256 >= 256 and returns -1, the session is closed, and the caller gets -1 with TLNK_E_RESOURCES. With the claim, 256 + 0 >= 256 makes ClaimLogin return false, and the caller gets the same result without any connection. If the camera is unreachable, the last error changes from the code of Session::Open, probably TLNK_E_CONNECT, to TLNK_E_RESOURCES.

For the stream case, suppose m_nextPlay is 5, handle 5 is free and StartStream throws std::bad_alloc. Today entry 5 stays in m_plays and holds a reference to the session. With PendingPlay, unwinding removes entry 5 before the exception leaves the body. The next start is offered handle 6 in both cases, because NextFree has already moved the counter on, so successful callers see the same numbers as before.

One consequence of claiming is deliberate and visible. With 255 logins stored and one login still opening, another attempt is refused immediately, even if the opening one later fails. Today that other attempt could succeed. I accept this because the alternative is to let more sessions open than can be stored. The argument checks still come first, so a null password or port 0 on a full table continues to give TLNK_E_INVALID_ARGUMENT.

A test should fill the table with 256 logins, try one more against an address that refuses connections, and expect -1 with TLNK_E_RESOURCES. After one TLNK_Logout, a login to the working camera should succeed. Another should make more than 256 failing logins in a row and then a good one, which pins down that failed attempts return their places. The exception paths need an injected allocation failure; there the check is that a later login or stream start still works.

@@ -15,8 +15,9 @@
 
 using tarnlink::Session;
 
-// At most 256 logins are held at once; when AddLogin finds the table full, TLNK_Login closes the
-// session it just opened and reports TLNK_E_RESOURCES. Play handles have no cap of their own.
+// At most 256 logins are held at once, counting those that are still being opened. TLNK_Login
+// claims its place before it contacts the camera and reports TLNK_E_RESOURCES when there is none.
+// Play handles have no cap of their own.
 constexpr size_t kMaxLogins = 256;
 
 // Each thread keeps its own value, so TLNK_GetLastError reports the outcome of that thread's last
@@ -27,13 +28,31 @@
 // finds it; guarded by its mutex, which is never held while a session works.
 class Handles {
 public:
-    // Returns -1 and stores nothing when the table is full. Otherwise the id comes from NextFree,
-    // so it is never negative.
-    int32_t AddLogin(std::shared_ptr<Session> session) {
-        std::lock_guard lock(m_mutex);
-        if (m_logins.size() >= kMaxLogins) return -1;
+    using Table = std::map<int32_t, std::shared_ptr<Session>>;
+
+    // Claims a place for a login that is about to be opened; false when the stored and the claimed
+    // logins together fill the table. A claim ends with one call of StoreLogin or ReleaseLogin.
+    bool ClaimLogin() {
+        std::lock_guard lock(m_mutex);
+        if (m_logins.size() + m_claimedLogins >= kMaxLogins) return false;
+        ++m_claimedLogins;
+        return true;
+    }
+
+    // Gives back the place of a login that failed.
+    void ReleaseLogin() {
+        std::lock_guard lock(m_mutex);
+        --m_claimedLogins;
+    }
+
+    // Turns a claimed place into a login. The entry already holds the session and gets its key
+    // here, so nothing is allocated. The id comes from NextFree, so it is never negative.
+    int32_t StoreLogin(Table::node_type entry) {
+        std::lock_guard lock(m_mutex);
+        --m_claimedLogins;
         const int32_t id = NextFree(m_nextLogin, m_logins);
-        m_logins.emplace(id, std::move(session));
+        entry.key() = id;
+        m_logins.insert(std::move(entry));
         return id;
     }
 
@@ -79,7 +98,7 @@
 
 private:
     // Handles count up from 0 and wrap; a handle still in use is skipped.
-    static int32_t NextFree(int32_t& next, const std::map<int32_t, std::shared_ptr<Session>>& used) {
+    static int32_t NextFree(int32_t& next, const Table& used) {
         while (used.count(next) != 0) next = next == INT32_MAX ? 0 : next + 1;
         // Worked case: with next at 5 and ids 5 and 6 in use, the loop stops at 7, 7 is returned
         // and next is left at 8. After INT32_MAX the counter wraps to 0, so ids stay non-negative
@@ -90,8 +109,9 @@
     }
 
     std::mutex m_mutex;
-    std::map<int32_t, std::shared_ptr<Session>> m_logins;
-    std::map<int32_t, std::shared_ptr<Session>> m_plays;
+    Table m_logins;
+    Table m_plays;
+    size_t m_claimedLogins = 0;  // places of logins that are still being opened
     int32_t m_nextLogin = 0;
     int32_t m_nextPlay = 0;
 };
@@ -102,6 +122,61 @@
     static Handles* handles = new Handles;  // NOLINT(cppcoreguidelines-owning-memory)
     return *handles;
 }
+
+// A login that is being opened: its claimed place and the map node that will hold it. Both are
+// obtained before the camera is contacted, so an opened session can always be stored. The place is
+// given back on destruction unless Store was called.
+class PendingLogin {
+public:
+    // The node comes first: if its allocation throws, nothing has been claimed yet.
+    PendingLogin() {
+        Handles::Table spare;
+        spare.try_emplace(0);
+        m_entry = spare.extract(spare.begin());
+        m_claimed = TheHandles().ClaimLogin();
+    }
+    ~PendingLogin() {
+        if (m_claimed) TheHandles().ReleaseLogin();
+    }
+    PendingLogin(const PendingLogin&) = delete;
+    PendingLogin& operator=(const PendingLogin&) = delete;
+
+    // False when the table is full; Store must not be called then.
+    bool Claimed() const { return m_claimed; }
+    // Stores the session and returns its user id.
+    int32_t Store(std::shared_ptr<Session> session) {
+        m_entry.mapped() = std::move(session);
+        m_claimed = false;
+        return TheHandles().StoreLogin(std::move(m_entry));
+    }
+
+private:
+    Handles::Table::node_type m_entry;
+    bool m_claimed = false;
+};
+
+// The play handle of a stream that is being started. It is taken out of the table on destruction
+// unless Keep was called, also when the start ends with an exception.
+class PendingPlay {
+public:
+    explicit PendingPlay(std::shared_ptr<Session> session)
+        : m_handle(TheHandles().AddPlay(std::move(session))) {}
+    ~PendingPlay() {
+        if (!m_kept) TheHandles().TakePlay(m_handle);
+    }
+    PendingPlay(const PendingPlay&) = delete;
+    PendingPlay& operator=(const PendingPlay&) = delete;
+
+    int32_t Handle() const { return m_handle; }
+    int32_t Keep() {
+        m_kept = true;
+        return m_handle;
+    }
+
+private:
+    const int32_t m_handle;
+    bool m_kept = false;
+};
 
 // Stores the error and passes result through, so a caller can fail in one return statement.
 int32_t Fail(uint32_t error, int32_t result) {
@@ -165,16 +240,15 @@
             std::string_view(user).size() > tarnlink::wire::kMaxUserName) {
             return Fail(TLNK_E_INVALID_ARGUMENT, -1);
         }
+        // A full table is reported here, before the camera is contacted.
+        PendingLogin login;
+        if (!login.Claimed()) return Fail(TLNK_E_RESOURCES, -1);
         tarnlink::wire::DeviceDescription device;
         uint32_t error = TLNK_NOERROR;
         std::shared_ptr<Session> session = Session::Open(peer, user, password, device, error);
         // When Open returns no session, the code it handed back in error becomes the last error.
         if (!session) return Fail(error, -1);
-        const int32_t id = TheHandles().AddLogin(session);
-        if (id < 0) {
-            session->Close();
-            return Fail(TLNK_E_RESOURCES, -1);
-        }
+        const int32_t id = login.Store(std::move(session));
         // deviceInfo is optional and is filled only once the id is stored, so a failed login
         // leaves it untouched.
         if (deviceInfo) FillDeviceInfo(device, deviceInfo);
@@ -195,14 +269,11 @@
         // TLNK_E_BUSY until the first stream is stopped.
         if (session->HasStream()) return Fail(TLNK_E_BUSY, -1);
         // The handle is registered before StartStream so that the session can be given it. If the
-        // start fails, the entry is taken back so the handle does not outlive the failed start.
-        const int32_t handle = TheHandles().AddPlay(session);
-        const uint32_t error = session->StartStream(handle, *previewInfo, callback, user);
-        if (error != TLNK_NOERROR) {
-            TheHandles().TakePlay(handle);
-            return Fail(error, -1);
-        }
-        return Succeed(handle);
+        // start fails or throws, play takes the entry back, so the handle does not outlive it.
+        PendingPlay play(session);
+        const uint32_t error = session->StartStream(play.Handle(), *previewInfo, callback, user);
+        if (error != TLNK_NOERROR) return Fail(error, -1);
+        return Succeed(play.Keep());
     });
 }
 
